The compression tests say little about which responses get compressed at all. A very short page is shown to go out as it is, but nothing checks where the size limit lies, and no test asks directly which content types count as compressible. SVG, event streams, PDF and .xlsx files are not covered. Please pin these rules down: the documented types on both sides, an SVG page served and decoded like the HTML one, and buffered pages just below and exactly at the minimum size, for brotli and gzip. A slip in either rule would waste CPU or bandwidth unnoticed.

Whether a response is compressed depends on the browser's Accept-Encoding, but also on two properties of the response itself: its content type and its size. The header for content coding states both rules. `IsCompressibleType` accepts text other than event streams, JSON, JavaScript, XML and SVG, and it rejects images, archives, PDF and .xlsx files. `kMinCompressBytes` is 1024, and smaller bodies go as they are. These rules are what I want the tests to hold in place.

The present checks touch them only lightly. The table of served pages has `/page` and `/export` as compressible, `/png` as not compressible, and `/own`, which labels its own body. For size there is `/tiny`, which is requested with `br` and must come back without a Content-Encoding. That check is right, but it is far from the limit.

A concrete size example shows the gap. `/tiny` writes `<p>hi</p>`, which is 9 bytes. If the host compared with `<=` instead of `<`, or if the limit were 100 bytes instead of 1024, the 9-byte page would still go out plain and the check would still pass. With one page of 1023 bytes and one of 1024, a limit of 100 fails on the first page, because it would then carry a Content-Encoding. A `<=` comparison fails on the second, because its Content-Encoding would be missing.

I derive both lengths from `kMinCompressBytes` instead of writing 1023 and 1024 as literals. The constant is a tuning value, and a maintainer may move it after measuring again. The tests should then follow the new value and still check both sides of it. The bodies are runs of one letter, which compress very well, so the page at the limit gives no encoder a reason to produce something larger than the input.

I ask for both sizes with `br` and with `gzip`, since the limit is documented for bodies and not for one particular coding. The page at the limit must name exactly the coding that was requested, and the page below it must have no Content-Encoding header. I compare the bodies as well, so a response with the right header but wrong content does not pass. I leave Vary out of these size checks, because the documented size rule says nothing about that header for short bodies.

For content types, I prefer a direct table over `IsCompressibleType` to a served page for every type. The function is public in the header and takes only the Content-Type, so a table is short, quick and names the failing type in its message. Serving a dozen pages under three Accept-Encoding values would mostly repeat the decoding checks that already run for the existing pages. `ContentCodingTest` already contains checks of this kind, so the table fits beside them.

The interesting rows are the ones where a simple prefix or substring test gives the wrong answer. `text/event-stream` starts with `text/` and must still be refused. `image/svg+xml` starts with `image/` and must be accepted, unlike `image/png`. The .xlsx type, `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`, contains the letters `xml` although the file is an archive, so a search for that substring would wrongly accept it. I also include `text/html; charset=utf-8`, because a Content-Type value often carries its charset.

One type still deserves a trip through the real host, and SVG is the best choice. It is an `image/` type that has to be compressed, so it forms a natural pair with `/png`, which serves the same markup and must stay plain. As a row in `pages` with `compressible` set to true, `/svg` gets the same checks as `/page`. For `br` the header must be `br`, for `gzip` it must be `gzip`, and for `identity` it must be absent, while the body must equal `html` each time. This also covers the step from the page's declared type to the host's decision, which a direct call to the function cannot reach.

Nothing outside the tests has to change, because the expectations restate the documented contract. I expect them to hold today, although the host's own size comparison is something I infer from the comment on `kMinCompressBytes`. I stay with buffered pages for the size limit, since the length of a streamed body is not known when its headers are sent, and the limit probably does not apply there in the same way. The existing `/tiny` check stays, as it shows the ordinary case of a short page.

The comment at the top summarises what the tests cover, so it should mention content types and the minimum size too. The new pages capture their strings by reference, as the neighbouring handlers do with `html`. That is safe here because the strings live in the test body for as long as requests are being made.

@@ -1,5 +1,6 @@
-// Compressed responses: the coding a browser's Accept-Encoding gets, at
-// most one Content-Encoding, bodies (buffered and streamed) that decode to
+// Compressed responses: the coding a browser's Accept-Encoding gets, the
+// content types and the body size from which compression applies, at most
+// one Content-Encoding, bodies (buffered and streamed) that decode to
 // what the page wrote, and streamed pieces that reach the browser as they
 // are produced rather than when the encoder pleases.
 #include "platform/web/content_coding.h"
@@ -46,6 +47,31 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseContentCoding(c.accept), c.coding) << c.accept;
 }
 
+// Text in its many labels is worth compressing; formats that are compressed already are not. The
+// rows include types whose names mislead: an event stream is text but must not be compressed, SVG
+// is an image but must be, and the .xlsx type has "xml" in its name but is an archive.
+TEST(ContentCodingTest, TextTypesAreCompressibleAndPackedOnesAreNot) {
+  const struct {
+    const char* type;
+    bool compressible;
+  } cases[] = {
+      {"text/html", true},
+      {"text/html; charset=utf-8", true},
+      {"text/csv", true},
+      {"application/json", true},
+      {"application/javascript", true},
+      {"application/xml", true},
+      {"image/svg+xml", true},
+      {"text/event-stream", false},
+      {"image/png", false},
+      {"image/jpeg", false},
+      {"application/zip", false},
+      {"application/pdf", false},
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsCompressibleType(c.type), c.compressible) << c.type;
+}
+
 TEST(ContentCodingTest, ResponsesAreCompressedOnceAndDecodeToThePage) {
   TestServer t;
   std::string html, csv_head = "id,name\n", csv;
@@ -60,6 +86,16 @@
     page.response().ContentType("image/png");
     page.response().Write(html);
   });
+  // An image type that is text all the same, and so is compressed like /page.
+  t.server().RegisterPage("/svg", [&](PageContext& page) {
+    page.response().ContentType("image/svg+xml");
+    page.response().Write(html);
+  });
+  // The longest body that goes out as it is, and the shortest that is compressed.
+  const std::string below_limit(kMinCompressBytes - 1, 'a');
+  const std::string at_limit(kMinCompressBytes, 'a');
+  t.server().RegisterPage("/below", [&](PageContext& page) { page.response().Write(below_limit); });
+  t.server().RegisterPage("/limit", [&](PageContext& page) { page.response().Write(at_limit); });
   // A page that encoded its body itself keeps its own Content-Encoding.
   t.server().RegisterPage("/own", [&](PageContext& page) {
     // The body is plain HTML under a gzip label, which is why the client must not try to
@@ -85,7 +121,8 @@
     const std::string& body;
     bool compressible;
   } pages[] = {{"/page", html, true},   {"/export", csv_head + csv, true},
-               {"/png", html, false},   {"/own", html, false}};
+               {"/png", html, false},   {"/own", html, false},
+               {"/svg", html, true}};
   for (const char* accept : {"br", "gzip", "identity"}) {
     for (const auto& p : pages) {
       auto c = t.Client();
@@ -117,6 +154,18 @@
   auto tiny = t.Client().Get("/tiny", {{"Accept-Encoding", "br"}});
   ASSERT_TRUE(tiny);
   EXPECT_FALSE(tiny->has_header("Content-Encoding"));
+  // One byte decides, whichever coding the browser accepts.
+  for (const char* accept : {"br", "gzip"}) {
+    SCOPED_TRACE(accept);
+    auto below = t.Client().Get("/below", {{"Accept-Encoding", accept}});
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below->has_header("Content-Encoding"));
+    EXPECT_EQ(below->body, below_limit);
+    auto limit = t.Client().Get("/limit", {{"Accept-Encoding", accept}});
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->get_header_value("Content-Encoding"), accept);
+    EXPECT_EQ(limit->body, at_limit);
+  }
 }
 
 TEST(ContentCodingTest, StreamedPiecesReachTheBrowserAsTheyAreProduced) {
